Every time a trend chart renders, drawing a visible line costs work in proportion to the whole chart, wherever the trace lies. A trace that idles near the bottom edge is coloured over the full height of the picture, once for the stroke and once more for the fill. A visible line with an alpha of 0 costs just as much, although it shows nothing. A monitor renders its charts again and again, so please make the cost of a line follow the height its shape really reaches. The picture, the setters and the number of renders must stay as they are.

The cost sits in DrawTrend and BlendMask. DrawTrend draws a shape in opaque white into mask_, and BlendMask then colours that coverage over cache_, row by row. This happens once for the trace and, when line.fill is set, a second time for the closed curve under it. Both passes use the same rectangle, which BlendMask takes from cache_: origin (0, 0), full width and full height.

That rectangle is much larger than most shapes. The list of points starts and ends on the bottom edge of the plot, so a shape always reaches down to the bottom, but it reaches up only as far as its highest point. In the rows above that point the mask is empty, and the blend still has to look at every pixel there to find that out. A lightly loaded machine produces exactly such low traces, and a value arrives on every tick of the monitor.

The remedy is to find the first row a shape can touch and to work only from there down to the last row of the picture. Because the shape always hangs from the bottom edge, one row number describes the area completely. Columns do not need the same treatment: a full history spans the whole plot width, so a horizontal limit would help only while the history is still filling up.

The header declares BlendMask with a single parameter, the row colours, and the header has to stay as it is. That suits this solution. If the vector holds the colours of the lowest rows of the picture only, its size tells BlendMask how many rows to lock, and the rectangle becomes (0, height - rows, width, rows). The rest of BlendMask should need no change, provided it takes its first pixel from the lock and its size from r. LockBits on a part of a bitmap returns a Scan0 that points at the first pixel of that part, with the same kind of stride as before.

The row colours must then start at the first row of the area instead of row 0. VerticalGradientRows takes the gradient's top relative to its own row 0, so I pass p.Y - area.Y in place of p.Y. This is usually negative, which simply means that the gradient began above the area. The distance from the gradient's top to the middle of any given row is unchanged, so each row should get the colour it gets today. I still want to check that the function accepts a negative top without special treatment.

The first row needs care for the stroke, because a pen paints beyond its points. Joins are mitred by default, with a miter limit of 10, so the tip of a sharp peak can lie up to five pen widths above the point. Trend data is full of narrow spikes, so I cannot use half the pen width here. JoinReach therefore returns five times the width and counts a width below one pixel as one, since GDI+ draws such a pen one pixel wide. The fill has no pen, so its reach is 0, and its area can start lower than that of the trace.

FirstShapeRow subtracts this reach from the smallest Y among the points, rounds down and goes one row higher for the antialiased edge. The result is clamped to the picture while it is still a double. That order matters, because a value far outside the configured range gives a coordinate that need not fit an int. The upper clamp is the last row, so the area always has at least one row and LockBits never gets an empty rectangle.

There is a second danger in blending fewer rows. The mask is kept between shapes and is expected to be clear, and the blend clears it only where it visits. If a shape ever left coverage above the area, it would show up later as a ghost in another trace. I therefore clip the mask's Graphics to the same area before drawing. Even if the estimate of the reach were wrong, the worst result would be a shortened spike tip in that one shape, and the mask would still be clean afterwards.

Since the trace and the fill now have different areas, drawing and blending belong together. The cover lambda becomes blendShape, which computes the area, draws the coverage and returns what BlendMask returns. The Graphics object has to be destroyed before the mask is locked, as happens today when cover returns, so it lives in an inner block. The order stays the same: the trace comes first, the fill follows only after the trace has succeeded, and a failure still drops the mask and leaves the rest to plain GDI+.

Take a chart 105 by 105 with a pen of width 1, and a history whose highest point lies at y = 98.85. Today each shape makes BlendMask lock and visit 105 rows, which is 11025 pixels, or 22050 for trace and fill together. With the new rule the trace starts at floor(98.85 - 5) - 1 = 92, which leaves 13 rows or 1365 pixels. The fill starts at floor(98.85) - 1 = 97, which leaves 8 rows or 840 pixels. Together that is 2205 pixels, a tenth of the present amount.

At the other end, a history that touches the top of the plot at y = 1 gives -5 for the trace, clamped to 0, and 0 for the fill. Both shapes then visit all 105 rows, as they do now, and the only extra cost is one pass over the points and a clip per shape, plus computing the row colours a second time for the fill. So the worst case is practically unchanged, while a low trace becomes much cheaper.

A line that is visible but has an alpha of 0 can skip all of this. Both of its gradient colours carry the line's alpha, so neither the stroke nor the fill can change the picture. Only the low 8 bits of the alpha count in ToARGB, so the condition has to test those bits rather than compare the whole int with 0. I place the return after the statement that separates max_ from min_, because that statement changes stored state, and it should keep running for such a line too.

I considered replacing DrawCurve and FillClosedCurve with DrawLines and FillPolygon, since a tension of 0 gives straight segments anyway. That could change antialiased pixels, because GDI+ builds the two kinds of path differently, and the picture is supposed to stay the same. I also leave alone the decision when to render: Rebuild and its counter are public, and callers such as the tests may depend on them.

A test should pin the picture, not the speed. The useful case is a high trace followed by a low one on the same chart, compared with a fresh chart that has only ever held the low values: any coverage left in the mask would show as a difference. A single spike with a wide pen checks the reach of the joins, and a value far above the maximum checks the clamp. A line with alpha 0 should leave the same picture as a hidden line.

@@ -2,7 +2,8 @@
  * Implements a trend chart that keeps up to kTrendHistory values per line and draws each visible
  * line as a trace, optionally filled, over a gradient background, a grid and a border. Rendering
  * is separate from painting. Rebuild renders into the bitmap cache_: it copies in background_,
- * which is re-rendered only when its BackgroundKey changes, then draws each line. It then converts
+ * which is re-rendered only when its BackgroundKey changes, then draws each line, blending only the
+ * rows from the top of its shape down to the bottom of the picture. It then converts
  * cache_ into the premultiplied ready_ picture. Paint only blends ready_, or draws cache_ when
  * that conversion failed. Most setters, and AddValue, go through RebuildIfAutoDraw, which renders
  * only while autoDraw_ is on; pictureCurrent_ records whether the cache already shows the stored
@@ -11,6 +12,7 @@
 #include "controls/QvGDIPlusTrendLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/CoverageBlend.h"
 #include "controls/GdiPlusUtil.h"
@@ -60,6 +62,32 @@
   return pts;
 }
 
+namespace {
+
+// How far a stroke can reach beyond its points. The joins are mitred, and GDI+ gives a new pen a
+// miter limit of 10, so the tip of a sharp peak lies up to 10 half widths away from its point. A
+// pen thinner than one pixel is drawn one pixel wide.
+double JoinReach(Gdiplus::REAL penWidth) {
+  return 5.0 * std::max(1.0, std::fabs(static_cast<double>(penWidth)));
+}
+
+// The first row, in a picture of `rows` rows, that a shape through `pts` can touch when it reaches
+// `reach` pixels beyond them. `pts` must not be empty. Example: a highest point at y 98.85 gives
+// row 97 for a reach of 0 and row 92 for a reach of 5.
+int FirstShapeRow(const std::vector<Gdiplus::PointF>& pts, double reach, int rows) {
+  const auto highest =
+      std::min_element(pts.begin(), pts.end(), [](const Gdiplus::PointF& a, const Gdiplus::PointF& b) {
+        return a.Y < b.Y;
+      });
+  // One row more for the antialiased edge.
+  const double top = std::floor(highest->Y - reach) - 1.0;
+  // Clamped before the cast: a value far outside min..max gives a row that need not fit an int.
+  // At least the last row is always left.
+  return static_cast<int>(std::clamp(top, 0.0, rows - 1.0));
+}
+
+}  // namespace
+
 TQvGDIPlusTrendLine::TQvGDIPlusTrendLine(TComponent* Owner) : TControl(Owner) {
   // Only the first line starts visible and filled; the other lines keep Line's member defaults.
   Line& first = lines_[0];
@@ -342,9 +370,12 @@
 
 bool TQvGDIPlusTrendLine::BlendMask(const std::vector<ArgbPixel>& rowColours) {
   // Requires cache_ and mask_ to exist at the same size: the rectangle is taken from cache_ and
-  // used to lock both.
-  const Gdiplus::Rect r(0, 0, static_cast<INT>(cache_->GetWidth()),
-                        static_cast<INT>(cache_->GetHeight()));
+  // used to lock both. rowColours holds the colours of the picture's lowest rows, at most as many
+  // as it has, and only those rows are locked, blended and cleared. The mask must be clear above
+  // them.
+  const int rows = static_cast<int>(rowColours.size());
+  const Gdiplus::Rect r(0, static_cast<INT>(cache_->GetHeight()) - rows,
+                        static_cast<INT>(cache_->GetWidth()), rows);
   const auto rw = static_cast<UINT>(Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite);
   Gdiplus::BitmapData dst{}, mask{};
   if (cache_->LockBits(&r, rw, PixelFormat32bppARGB, &dst) != Gdiplus::Ok) return false;
@@ -367,6 +398,9 @@
   // Forces a range of at least one unit so that TrendPoints never divides by zero; this also
   // changes the stored max_.
   if (max_ == min_) max_ = min_ + 1;
+  // Both gradient colours carry the line's alpha, of which ToARGB uses the low 8 bits. A fully
+  // transparent line adds nothing to the picture.
+  if ((line.alpha & 0xFF) == 0) return;
   Gdiplus::Rect p = chart;
   // The same inset as TrendPlotRect.
   if (showBorder_) p = Gdiplus::Rect(chart.X + 1, chart.Y + 1, chart.Width - 2, chart.Height - 2);
@@ -384,29 +418,35 @@
   if (!mask_ || mask_->GetWidth() != cache_->GetWidth() || mask_->GetHeight() != cache_->GetHeight())
     mask_ = NewTransparentBitmap(chart.Width, chart.Height);
   if (mask_) {
-    const std::vector<ArgbPixel> rows = VerticalGradientRows(chart.Height, p.Y, p.Height, first, last);
-    // cover(false) strokes the trace and cover(true) fills the closed curve, both in opaque white.
-    // Tension 0 makes each curve straight segments between the points.
-    auto cover = [&](bool fill) {
-      Gdiplus::Graphics g(mask_.get());
-      g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-      g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);  // the mask is clear
-      Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
-      if (fill) {
-        g.FillClosedCurve(&white, pts.data(), n, Gdiplus::FillModeAlternate, 0.0f);
-      } else {
-        Gdiplus::Pen pen(&white, width);
-        g.DrawCurve(&pen, pts.data(), n, 0.0f);
+    // blendShape(false) strokes the trace and blendShape(true) fills the closed curve, both in
+    // opaque white, and then colours that coverage over the picture. Tension 0 makes each curve
+    // straight segments between the points. Every shape stands on the plot's bottom edge, so the
+    // rows from its top down to the picture's last row hold all of it; a low trace costs little.
+    auto blendShape = [&](bool fill) {
+      const int top = FirstShapeRow(pts, fill ? 0.0 : JoinReach(width), chart.Height);
+      const Gdiplus::Rect area(0, top, chart.Width, chart.Height - top);
+      {
+        // In a block of its own: the Graphics must be gone before BlendMask locks the mask.
+        Gdiplus::Graphics g(mask_.get());
+        g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+        g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);  // the mask is clear
+        // BlendMask clears only the rows of the area, so nothing may be drawn above them.
+        g.SetClip(area);
+        Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
+        if (fill) {
+          g.FillClosedCurve(&white, pts.data(), n, Gdiplus::FillModeAlternate, 0.0f);
+        } else {
+          Gdiplus::Pen pen(&white, width);
+          g.DrawCurve(&pen, pts.data(), n, 0.0f);
+        }
       }
+      // The gradient still spans the plot; its top is given relative to the area's first row.
+      return BlendMask(VerticalGradientRows(area.Height, p.Y - area.Y, p.Height, first, last));
     };
     // The trace is blended first, then the fill. The fill is tried only after the trace has
     // succeeded.
-    cover(false);
-    traceDone = BlendMask(rows);
-    if (traceDone && line.fill) {
-      cover(true);
-      fillDone = BlendMask(rows);
-    }
+    traceDone = blendShape(false);
+    if (traceDone && line.fill) fillDone = blendShape(true);
     if (!traceDone || !fillDone) mask_.reset();  // it may still hold a shape
   }
   // Everything went through the mask path.
